After the sledge crosses the finish line, the scripted finish view only rises and runs on down the track, still facing forward. The sledge sliding out can therefore drop out of the picture behind the camera. The view should end by swinging round to look back at the sledge from ahead and a little aside. The turn must not carry over into the start, break or intro views.

The "Finish" view moves the cut-scene point from (0, 1, 3) to (0, 3.5, 14) in 3 seconds, relative to an anchor that stands at the sledge when the cut scene starts. The camera watches that point from behind and above, and the `path` helper builds its clip from a single "position" track, so the point never turns. By the end the view is looking down the slope from well past the anchor. If the sledge stops early, it is behind the camera at the very moment the player wants to see it.

The cut-scene camera's offset is turned with the heading of the point it follows, so a yaw on the point is enough to swing the camera round to the other side. "Lobby" already looks at the sledge from ahead, so this kind of view is not new to the game. I prefer this to a separate camera or a different follow offset, because the whole movement stays in the state's own clip and the "finish" trigger keeps working as it does now. The position keys stay the same. The yaw holds at 0 for the first second, so the view first runs ahead as before, then goes to 150 degrees at 3 seconds. Stopping short of 180 puts the camera a little to one side instead of straight in front.

The less obvious part is what happens afterwards. A state writes only the tracks it has, so a view that has no rotation track inherits whatever rotation the point was left with. If "Finish" alone gained a turn, a crash in the next run could play "Break" with the point still at 150 degrees, unless the camera manager resets it, which I would rather not depend on. So `path` writes a rotation track for every view it builds, and that track is a constant zero unless the caller passes turn keys. This also clears any rotation left by the pre-run view, and it covers a finish view that is cut short halfway through its turn.

At 3 seconds into "Finish", the present clip gives position (0, 3.5, 14) and no rotation at all; the new one gives the same position with a yaw of 150. At 0 seconds the position is (0, 1, 3) and the yaw is 0, which matches the heading "Break" now writes, so the handover adds no jump in direction. "Break" at 4 seconds still stands at (0, 1, 3), now with an explicit zero rotation.

A test should play "Finish" to its end and check the point's local yaw and position, then play "Break", "Start" and "Intro" in turn and check that the yaw is back at 0 after the first advance. The camera's damping probably makes it trail the turn slightly, and scenery beside the run-out could come close to it, so the swing still has to be checked on the real levels.

@@ -132,15 +132,20 @@
 // "Break" drifts on past the crash or the finish, "Intro" sweeps up the slope to the start, "Start"
 // rests on the sledge, "Lobby" looks at it from ahead before the run. A cut trigger past the
 // finish line ("finish") turns "Break" into "Finish": the view rises and runs on ahead, over
-// the sledge sliding out.
+// the sledge sliding out, then swings round to look back at it from ahead and a little aside.
 std::shared_ptr<const engine::anim::AnimController> CutSceneController() {
     using namespace engine::anim;
     static auto controller = [] {
-        auto path = [](const char* name, float duration,
-                       std::initializer_list<std::pair<float, glm::vec4>> keys) {
+        using Keys = std::initializer_list<std::pair<float, glm::vec4>>;
+        // A path always writes the point's rotation too, facing ahead unless it is given a turn:
+        // a state leaves alone what it has no track for, so the turn of the view played before
+        // would otherwise stay on the point.
+        auto path = [](const char* name, float duration, Keys keys,
+                       Keys turn = {{0, {0, 0, 0, 0}}}) {
             AnimState st;
             st.name = name;
-            st.clip = MakeClip(duration, {MakeTrack("", "position", 3, keys)});
+            st.clip = MakeClip(duration, {MakeTrack("", "position", 3, keys),
+                                          MakeTrack("", "rotation", 3, turn)});
             return st;
         };
         auto c = std::make_shared<AnimController>();
@@ -152,7 +157,11 @@
         AnimState breakView = path("Break", 4, {{0, {0, 0.5f, 0, 0}}, {4, {0, 1, 3, 0}}});
         breakView.transitions.push_back({"Finish", {{"finish"}}, std::nullopt});
         layer.states.push_back(breakView);
-        layer.states.push_back(path("Finish", 3, {{0, {0, 1, 3, 0}}, {3, {0, 3.5f, 14, 0}}}));
+        // The finish view runs straight ahead for a second before it turns. It stops short of a
+        // half turn, so the camera ends up beside the sledge's line and not right in its way.
+        layer.states.push_back(
+            path("Finish", 3, {{0, {0, 1, 3, 0}}, {3, {0, 3.5f, 14, 0}}},
+                 {{0, {0, 0, 0, 0}}, {1, {0, 0, 0, 0}}, {3, {0, 150, 0, 0}}}));
         layer.states.push_back(
             path("Intro", 7, {{0, {0, 2, 45, 0}}, {5, {0, 1, 8, 0}}, {7, {0, 0.5f, 0, 0}}}));
         // The pre-run view: turned round to face the sledge from ahead and a little aside, and
